The tests for the sign-in logos draw each shipped mark at one size, 48×48, and with one text colour. A mark that ignores the requested size, or a Google mark that partly follows the text's colour, could therefore pass unnoticed. Please also check both marks at larger square sizes. Check that other opaque text colours leave the Google picture unchanged and alter the GitHub mark's colour but not its outline. It should also be pinned down that tinting depends on the provider, not on which artwork its file holds. Existing expectations must stay as strict.

The class under test promises two things about drawing: `image()` gives the mark at `size` pixels on a transparent ground, and a template mark is drawn in `textColor` whatever its file says. The present checks sample each promise at a single point. Both marks are drawn at `QSize(48, 48)`, the Google mark with `Qt::black`, and the GitHub mark with `QColor(10, 200, 30)`.

That leaves room for faults that these checks cannot notice. Suppose `image()` ignored its argument and always returned a 48×48 picture. The count above 300, the count above 600 and the two sampled pixels would all still hold, because 48×48 is exactly what they ask for. The size of the returned image is not compared at all.

The colour side has a similar hole. The comment says that the Google mark keeps its four colours whatever the text's colour, but only black is ever passed. If some part of the mark took the text's colour, that part would come out black, and the check would still find its four expected colours in the set. `contains` does not complain about a fifth colour.

For the sizes I turn `shippedMarks` into a data-driven test with a `scale` of 1, 2 or 3. I prefer this to a separate test for large sizes, because the existing expectations are the ones worth repeating, and a second copy of them could drift. Qt Test also names the data row when a check fails, so the log says which size is wrong.

The scales are whole numbers for a reason. A pixel at (24, 26) in the 48×48 square corresponds to a block of pixels starting at (48, 52) in the 96×96 square. If the larger picture is the same drawing scaled up, a fully transparent pixel stays transparent there, and a solid one stays solid. An arbitrary size such as 50×50 would put the sampled points on slightly different parts of the artwork, and smaller sizes would merge solid and empty areas. I therefore leave those out.

The counts grow with the area, so the thresholds become `300 * scale * scale` and `600 * scale * scale`. At scale 1 they are the same 300 and 600 as now. At scale 2 the GitHub mark must have more than 2400 solid pixels out of 9216. With the faulty fixed-size drawing, the present lines pass, while the new row for 96 stops at the size comparison, since 48×48 is not 96×96.

I add one more sample to the GitHub picture, the pixel at (0, 0). The mark is a disc, so the corner of the square lies outside it and must have alpha 0. The present samples cover the cut-out face and the solid rim, but neither says anything about the ground around the disc. A drawing that filled that ground with the text's colour would satisfy the single-colour check as well, so the corner is a useful third point.

For the text colours I add `textColourOnlyTints`, which uses white and `QColor(230, 60, 120)` and compares against a drawing in black. For the Google mark I compare whole images, because nothing in the picture may depend on the argument. In the example of a part that follows the text, black and white give two different images, and the comparison fails. Under the present lines the same fault goes through.

The GitHub mark needs a different comparison, since its colour is supposed to change. I compare the alpha channel through a small helper, `outline`, which converts to `QImage::Format_Alpha8`. The `covered` count alone would be weaker, because two different shapes can have equal counts, and it leaves out the antialiased edges. The colour set is checked too: for white it must be exactly 0xffffffff. Both colours are opaque on purpose. The header does not say how a translucent text colour should combine with the mark's own alpha, so I do not want a test to settle that by accident.

The last case concerns what decides the tinting. With the shipped files, the provider and the artwork always match, so the tests cannot tell whether the template flag belongs to the provider or is derived from the file. `tintingGoesByProvider` copies the two files into a temporary folder under each other's names. The four-coloured artwork is then the `github` logo and must come out in the text's colour alone, with more than 300 solid pixels. The disc artwork is the `google` logo, and it must not take the green that is passed in. This relies on the flag being chosen per provider, which is probably how the implementation does it, given the header's wording that a template ignores what its file says.

I considered writing small SVG files by hand for this case, which would give exact control over the colours. Swapping the shipped files is simpler, though, and it reuses artwork whose solid areas are already known from the other checks. The copies go into a `QTemporaryDir`, so the shipped folder stays untouched.

The opening comment has to follow, because it says that the other tests count the callback's calls, and the swapped-file test does not do that. It now mentions the sizes, the text colours and the swapped files. None of this needs a new include: `QFile` and `QTemporaryDir` are already included, and the data-driven functions come with Qt Test. The product code stays as it is, since these cases only hold it to what its header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests AuthProviderLogos, which takes a callback that finds the logo folder and hands back, per
  * provider, an optional logo that draws itself at a given size and colour. The shipped marks are
- * checked by their pixels: coverage keeps only fully opaque ones, so antialiased edges add neither
- * to the count nor to the colour set. The other tests feed the callback a temporary folder or
- * none, and count its calls to show that the folder is looked up once.
+ * checked by their pixels, at several sizes and text colours: coverage keeps only fully opaque
+ * ones, so antialiased edges add neither to the count nor to the colour set. One test swaps the
+ * two files in a temporary folder to show that tinting goes by provider, not by artwork. The other
+ * tests feed the callback a temporary folder or none, and count its calls to show that the folder
+ * is looked up once.
  */
 #include "ui/AuthProviderLogos.h"
 
@@ -49,14 +51,30 @@
     return c;
 }
 
+// The alpha channel alone, antialiased edges included: the mark's shape whatever its colours.
+QImage outline(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_Alpha8);
+}
+
 } // namespace
 
 class AuthProviderLogosTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void shippedMarks_data()
+    {
+        // Whole multiples of 48, so that a pixel picked at 48×48 has its counterpart at each size.
+        QTest::addColumn<int>("scale");
+        QTest::newRow("48") << 1;
+        QTest::newRow("96") << 2;
+        QTest::newRow("144") << 3;
+    }
     void shippedMarks()
     {
+        QFETCH(int, scale);
+        const QSize size = QSize(48, 48) * scale;
         AuthProviderLogos logos([] { return folder(shippedLogos); });
         const auto& google = logos.logo(AuthProvider::google);
         const auto& github = logos.logo(AuthProvider::github);
@@ -68,25 +86,70 @@
         QCOMPARE(github->isTemplate(), true);
 
         // The Google mark keeps its own four colours whatever the text's colour.
-        const Coverage g = coverage(google->image(QSize(48, 48), Qt::black));
-        // More than 300 of the 2304 pixels in the 48×48 square must be solid.
-        QVERIFY(g.covered > 300);
+        const QImage googleDrawn = google->image(size, Qt::black);
+        QCOMPARE(googleDrawn.size(), size);
+        const Coverage g = coverage(googleDrawn);
+        // At 48×48 more than 300 of the 2304 pixels must be solid, and in proportion when larger.
+        QVERIFY(g.covered > 300 * scale * scale);
         for (QRgb own : {0xffe04a3c, 0xfff2b705, 0xff2ea853, 0xff3d7fe6})
             QVERIFY2(g.colours.contains(own), qPrintable(QString::number(own, 16)));
 
         // The GitHub mark takes the text's colour, with its face cut out of the disc.
         const QColor text(10, 200, 30);
-        const QImage drawn = github->image(QSize(48, 48), text);
+        const QImage drawn = github->image(size, text);
+        QCOMPARE(drawn.size(), size);
         const Coverage h = coverage(drawn);
-        // More than 600 of 2304: the disc covers far more of the square than the Google mark does.
-        QVERIFY(h.covered > 600);
+        // More than 600 of 2304 at 48×48: the disc covers far more than the Google mark does.
+        QVERIFY(h.covered > 600 * scale * scale);
         // Exactly one colour among the opaque pixels, the unusual green asked for, so the mark is
         // tinted throughout.
         QCOMPARE(h.colours, QSet<QRgb>({text.rgba()}));
-        // Just below the centre the face is cut out, fully transparent; at (24, 3) near the top
-        // lies the disc's solid rim.
-        QCOMPARE(qAlpha(drawn.pixel(24, 26)), 0);
-        QCOMPARE(qAlpha(drawn.pixel(24, 3)), 255);
+        // Just below the centre the face is cut out, fully transparent; at (24, 3) of the 48×48
+        // square, near the top, lies the disc's solid rim. The corner is outside the disc.
+        QCOMPARE(qAlpha(drawn.pixel(24 * scale, 26 * scale)), 0);
+        QCOMPARE(qAlpha(drawn.pixel(24 * scale, 3 * scale)), 255);
+        QCOMPARE(qAlpha(drawn.pixel(0, 0)), 0);
+    }
+
+    void textColourOnlyTints()
+    {
+        AuthProviderLogos logos([] { return folder(shippedLogos); });
+        const auto& google = logos.logo(AuthProvider::google);
+        const auto& github = logos.logo(AuthProvider::github);
+        QVERIFY(google);
+        QVERIFY(github);
+
+        const QSize size(48, 48);
+        for (const QColor& text : {QColor(Qt::white), QColor(230, 60, 120)}) {
+            // The Google mark is the same picture beside any text.
+            QCOMPARE(google->image(size, text), google->image(size, Qt::black));
+            // The GitHub mark changes its colour but not its shape.
+            const QImage drawn = github->image(size, text);
+            QCOMPARE(coverage(drawn).colours, QSet<QRgb>({text.rgba()}));
+            QCOMPARE(outline(drawn), outline(github->image(size, Qt::black)));
+        }
+    }
+
+    void tintingGoesByProvider()
+    {
+        QTemporaryDir dir;
+        // Each shipped file under the other's name.
+        QVERIFY(QFile::copy(shippedLogos + "/google.svg", dir.filePath("github.svg")));
+        QVERIFY(QFile::copy(shippedLogos + "/github.svg", dir.filePath("google.svg")));
+        AuthProviderLogos logos([&] { return folder(dir.path()); });
+        const auto& google = logos.logo(AuthProvider::google);
+        const auto& github = logos.logo(AuthProvider::github);
+        QVERIFY(google);
+        QVERIFY(github);
+
+        // The four-coloured artwork loses its colours to the text's; the disc does not take it.
+        const QColor text(10, 200, 30);
+        const Coverage tinted = coverage(github->image(QSize(48, 48), text));
+        QVERIFY(tinted.covered > 300);
+        QCOMPARE(tinted.colours, QSet<QRgb>({text.rgba()}));
+        const Coverage own = coverage(google->image(QSize(48, 48), text));
+        QVERIFY(own.covered > 600);
+        QVERIFY(!own.colours.contains(text.rgba()));
     }
 
     void readOnceAndNeverRetried()
